The widget tests that inspect the render queue each repeat the same rebuild-then-read steps, and nothing ties the two together, so a new test can easily read a stale queue. Make rebuilding and reading one step for these tests, with every existing check unchanged.

Three widget tests look at what a scene draws: the atlas label test, the inverted clipping test and the batching test. Each one first calls buildRenderQueue on the Director and then, in a separate statement, fetches getRenderQueue from the same singleton. The order matters, because getRenderQueue only hands back the queue as it was last built. If a test leaves out the first call, it still compiles and reads whatever the queue held before, which in a headless run is probably nothing. The rule lives only in the file's opening comment and the habit of writing both lines.

I put the pair into a static member of WidgetTest, rebuiltQueue, which rebuilds and then returns the queue. The fixture is the right home because the three tests that need it all use WidgetTest, and its body is empty today. Returning the whole RenderQueue rather than just the commands suits all three callers, since the label test reads vertices() while the other two read commands(). A helper that returned only commands would leave the label test with its own copy of the pair.

The result is a const reference to the Director's own queue, not a copy. The cmds references in the clipping and batching tests therefore stay valid as they do now, because the singleton outlives the test body. The catch is that a second call rebuilds the same queue in place, so a reference taken earlier would then show the new contents. Each of these tests calls it once, after its scene is set up, so none is affected, but the helper's comment should say so.

The expected values do not move. For the label "102%", both forms build the queue once and compare the vertex count with 3 × 6 = 18. EXPECT_EQ evaluates its argument once, so calling the helper inside the macro does not rebuild twice. The clipping test still expects 3 commands, and the batching test still expects 2, the first of them with 12 vertices. No new case is needed, because these three checks already exercise the helper.

@@ -214,7 +214,15 @@
 
 // ---- labels, progress, clipping ---------------------------------------------
 
-class WidgetTest : public test::EngineTest {};
+class WidgetTest : public test::EngineTest {
+protected:
+    // The render queue, freshly built from the scene as it is now. The next call rebuilds the same
+    // queue in place, so references into an earlier result do not keep the old contents.
+    static const RenderQueue& rebuiltQueue() {
+        Director::getInstance()->buildRenderQueue();
+        return Director::getInstance()->getRenderQueue();
+    }
+};
 
 TEST_F(WidgetTest, AtlasLabelAdvancesEveryCharacterAndSkipsOnesOutsideTheAtlas) {
     // A 10-glyph atlas of 16 × 25 cells starting at '0', in one row.
@@ -232,10 +240,9 @@
     EXPECT_FALSE(l->glyphRect('%', nullptr));
     EXPECT_FALSE(l->glyphRect(':', nullptr));
     scene->addChild(l);
-    Director::getInstance()->buildRenderQueue();
     // Three glyphs are drawn, each as two triangles of three vertices; '%' leaves a gap and adds
     // none.
-    EXPECT_EQ(Director::getInstance()->getRenderQueue().vertices().size(), 3u * 6u);
+    EXPECT_EQ(rebuiltQueue().vertices().size(), 3u * 6u);
     l->setString("7");
     EXPECT_EQ(l->getContentSize(), Size(16, 25));
     // The cache is shared through its single instance, so the test takes its texture out again.
@@ -330,8 +337,7 @@
     EXPECT_TRUE(clip->isPointVisible(Vec2(10, 10)));
 
     clip->addChild(sprite());
-    Director::getInstance()->buildRenderQueue();
-    const auto& cmds = Director::getInstance()->getRenderQueue().commands();
+    const auto& cmds = rebuiltQueue().commands();
     // One command opens the clip, one draws the child sprite and one closes the clip.
     ASSERT_EQ(cmds.size(), 3u);
     EXPECT_EQ(cmds[0].kind, DrawCommand::Kind::ClipBegin);
@@ -354,8 +360,7 @@
     Sprite* hidden = Sprite::createWithTexture(t);
     hidden->setVisible(false);
     scene->addChild(hidden, 3);
-    Director::getInstance()->buildRenderQueue();
-    const auto& cmds = Director::getInstance()->getRenderQueue().commands();
+    const auto& cmds = rebuiltQueue().commands();
     // A third command would appear if the hidden sprite were drawn, since it would come after c,
     // which has another texture.
     ASSERT_EQ(cmds.size(), 2u) << "a and b share a texture and are drawn together";
